The match scan benchmarks can report a speed for work they never did. A search meant to match nothing looks the same whether the scan reads and rejects the ratings or never reaches them. The listing benchmark likewise gives a figure even if it finds no entry. When an unwanted match does turn up, the error is raised but the run carries on through the remaining matches and iterations. Each benchmark should fail with an error if its cards have no ratings or the scan misses one, and should stop at the first unwanted match. What is timed must stay the same.

The two no-match benchmarks rest on a claim that their code does not check. The comment on the first one says that every rating is read and none is listed, but the loop only looks at whether `NextMatch` returns an entry. An empty result is what a correct run gives, and it is also what a scan gives when it passes over every rating line without reading it. Both cases end in a reported speed, and the second one looks like an improvement.

That situation is easy to reach, because a rating counts only when it lies inside a block's body. The block rule in `card_blocks.h` gives a block opened by the value v a body of v + 1 lines, and a "Rating: " line outside every block is never an entry. A small slip in the count lines of the generated cards, or a fault in the walk itself, would push ratings outside their blocks, and the benchmarks would quietly time a shorter job.

Take a card with the lines "1", "a", "b", "Rating: ***". The body is lines 2 and 3, so the rating on line 4 is outside it. Under the present loop, `NextMatch` returns nothing, no error is raised and the benchmark reports a figure for a scan that read no rating. With the new check, the card has 1 rating line and the scan finds 0 entries, so the benchmark ends with "a rating the scan does not find" before anything is timed.

The second weakness is on the error path. `while (NextMatch(...)) state.SkipWithError("a match")` calls `SkipWithError` again for each further match on the card. That function only marks the run as failed, and a range-based loop over `state` has to be left by the benchmark's own code. As written, the loop goes on through whatever iterations remain, and the varied benchmark also goes on through its other cards.

For an example of that, take "2", "a", "b", "Rating: DUD". The rating is 0 stars, which meets `EqualTo` with a rating of 0. Today the error is set, the scan goes on, and every later iteration finds the same match and sets the error again. With the new lines the preliminary check passes, since there is 1 rating line and 1 entry. The first `NextMatch` of the timed loop then returns the entry, the error is set once and the function returns.

For the preliminary check I compare two numbers obtained in different ways. `RatingLineCount` goes over all the lines of the card and counts those for which `IsRatingLine` holds, wherever they stand. `EntryCount` runs the scan itself with `AnyRating`, which every rating meets. If the two agree and are not 0, the scan reaches all the ratings on the card. A fixed expected number would serve the typical card, but not the varied ones, whose number of blocks differs, and it would have to be kept in step with the generator by hand.

I could instead count ratings or entries inside the timed loops, but that puts extra work into the very thing being measured and makes new figures harder to compare with old ones. The check therefore runs before the loop over `state`, where the library's timer has not started. In the normal case the timed work is unchanged: replacing `while` with `if` still makes exactly one `NextMatch` call per scan when that call returns nothing.

The raw form needs care. A card in that form has its line views made on demand, and the match scan asks for them at the card's first match. An `AnyRating` search on the card that is about to be timed would therefore leave it with views, and the varied benchmark might no longer measure what it is for. `ScanFindsEveryRating` works on a copy of the `Card` for this reason. The copy's raw pointers still refer to the same marked bytes, which the original keeps alive, while any views are made in the copy alone.

The order inside the check matters for the same reason. `EntryCount` comes first, while the copy is still without views, so its scan starts from the state in which the timed scan starts. `RatingLineCount` calls `CardLineViews`, which makes the views of a raw card, so it comes second. For a card that already holds views, as in the single-card benchmarks, the order makes no difference.

A card without any rating line gets its own error. Otherwise 0 entries would equal 0 rating lines, and an empty or badly generated card would pass the comparison. The check applies to each varied card separately rather than to a total, so a card with no rating cannot hide behind the others. The listing benchmark gets the same check, since it too would report a figure if its scan found nothing to print.

I leave one thing unchecked on purpose. With `note_ratings` set, the scan also records the first rating that does not read as written. Whether all the generated ratings read as written depends on the rating code, so an expectation about that would need to be confirmed there first. The new check makes no claim about it. It only needs two more headers, `data/card_database.h` for `CardLineViews` and `report/card_blocks.h` for `IsRatingLine`, and both functions probably already link into this benchmark through the scan.

The benchmarks act as their own test here. On the cards as they are generated today, each of them should still report a figure and no error, both with and without `note_ratings`. To see the checks work, it is enough to lower a count line by one locally, which should give the missed-rating error, or to let a rating of 0 into a no-match search, which should give "a match" and stop at once. The comment at the top of the file should also say that a failed check ends in an error, so that nobody reads a missing figure as a fault of the tool.

@@ -1,7 +1,9 @@
 // Speed of the match scan over cards shaped like a real collection's: five blocks of
 // three to five body lines, each with a rating line, and a line between blocks; and over
 // many cards of such shapes that differ, in the raw form the listing forms read, where the
-// processor cannot learn one card's branches.
+// processor cannot learn one card's branches. Before it times anything, each benchmark
+// makes sure that a scan of its cards finds every rating on them. It ends with an error
+// instead of a figure when one is missed, or when a search meant to match nothing matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +13,9 @@
 
 #include "console/console.h"
 #include "console/scripted_backend.h"
+#include "data/card_database.h"
 #include "report/card_block_cases_test_support.h"
+#include "report/card_blocks.h"
 #include "report/match_scan.h"
 #include "report/results_header.h"
 #include "report/screen_printer.h"
@@ -44,7 +48,48 @@
   return card;
 }
 
-// The search that matches nothing: every rating is read and none is listed.
+// How many entries a search that every rating meets finds on the card.
+std::int64_t EntryCount(const Card& card) {
+  SearchCriteria criteria;
+  criteria.mode = SearchMode::AnyRating;
+  MatchScan scan = StartMatchScan(card);
+  std::int64_t count = 0;
+  while (NextMatch(scan, card, criteria)) ++count;
+  return count;
+}
+
+// How many lines of the card are rating lines, inside a block or not.
+std::int64_t RatingLineCount(const Card& card) {
+  std::int64_t count = 0;
+  for (const std::string_view line : CardLineViews(card)) {
+    if (IsRatingLine(line)) ++count;
+  }
+  return count;
+}
+
+// Whether the card has ratings and a scan of it finds every one. If not, the benchmark is
+// marked as failed, and its function is to return without timing anything.
+//
+// Both counts are taken from a copy: they make the views of a card in the raw form, and
+// the card that is timed must stay without them.
+bool ScanFindsEveryRating(benchmark::State& state, const Card& card) {
+  const Card copy = card;
+  // The entries first, while the copy has no more views than the card that is timed.
+  const std::int64_t entries = EntryCount(copy);
+  const std::int64_t ratings = RatingLineCount(copy);
+  if (ratings == 0) {
+    state.SkipWithError("a card without a rating");
+    return false;
+  }
+  if (entries != ratings) {
+    state.SkipWithError("a rating the scan does not find");
+    return false;
+  }
+  return true;
+}
+
+// The search that matches nothing: every rating is read and none is listed. A match ends
+// the run at once with an error.
 void BM_ScanCardNoMatch(benchmark::State& state) {
   ScriptReset();
   const std::vector<std::string> lines = TypicalLines();
@@ -52,9 +97,13 @@
   SearchCriteria criteria;
   criteria.mode = SearchMode::EqualTo;
   criteria.rating = 0;
+  if (!ScanFindsEveryRating(state, card)) return;
   for (auto _ : state) {
     MatchScan scan = StartMatchScan(card);
-    while (NextMatch(scan, card, criteria)) state.SkipWithError("a match");
+    if (NextMatch(scan, card, criteria)) {
+      state.SkipWithError("a match");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items are cards");
@@ -100,11 +149,17 @@
   SearchCriteria criteria;
   criteria.mode = SearchMode::EqualTo;
   criteria.rating = 0;
+  for (const RawCardOfLines& raw : cards) {
+    if (!ScanFindsEveryRating(state, raw.card)) return;
+  }
   for (auto _ : state) {
     for (const RawCardOfLines& raw : cards) {
       MatchScan scan = StartMatchScan(raw.card);
       scan.note_ratings = state.range(0) != 0;
-      while (NextMatch(scan, raw.card, criteria)) state.SkipWithError("a match");
+      if (NextMatch(scan, raw.card, criteria)) {
+        state.SkipWithError("a match");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
@@ -120,6 +175,8 @@
   const Card card = TypicalCard(lines);
   SearchCriteria criteria;
   criteria.mode = SearchMode::AnyRating;
+  // Without an entry there would be nothing to print, and the figure would mean nothing.
+  if (!ScanFindsEveryRating(state, card)) return;
   SetColours(kBaseColours);
   DrawResultsHeader("Caption");
   for (auto _ : state) {
